When a file operation fails for a reason that has no cause code of its own, CFileException::GetErrorMessage says "A file error occurred." and nothing more. A full disk, too many open files and a write-protected disk all read the same to the user, although m_lOsError already holds the errno value that tells them apart.

For a generic failure, the message should say in plain words what went wrong when the errno value is a common one, and give the errno number otherwise. A generic failure without an errno value keeps today's text, and so do the specific causes. m_cause and m_lOsError keep their values.

GetErrorMessage picks its text from m_cause alone. The variable text starts as "A file error occurred.", and the switch replaces it for the specific causes. A failure marked genericException has no case there, so it keeps the starting text. The errno value that Fail stores in m_lOsError plays no part in the message, although it is the one field that still tells a generic failure's real reason.

This matters because genericException probably collects each errno value that CauseOf does not map to something narrower. ENOSPC, EMFILE and EROFS call for different actions from the user: free some space, close some files, or pick another disk. The present text suggests none of these. A program that shows only the message loses the information, even though the exception object carries it.

One alternative is to give these failures cause codes of their own. That means extending the enum in the header, and it changes m_cause for callers that test for genericException today. Another is std::strerror, but its wording depends on the host and the locale, and it would not match the short fixed sentences that the switch already uses. I prefer a small helper, GenericText, beside the other local helpers. It turns an errno value into a sentence in the same style, and the cause codes stay as they are.

The helper names the errno values that a user can act on: EMFILE and ENFILE together, ENOSPC, EROFS, EBUSY and ETXTBSY together, EFBIG, and EIO. Any other nonzero value gives the general sentence with the number in it, because a number can at least be looked up. An errno of 0 means that nobody recorded a reason, so the helper returns the plain general sentence. A caller that fills in m_cause = genericException by hand and leaves m_lOsError at its default of 0 therefore sees the same text as before.

Take an exception with m_cause set to genericException and m_lOsError set to ENOSPC, and a buffer of 100 characters. The present lines give "A file error occurred." and TRUE. The new lines give "The disk is full." and TRUE. With m_lOsError set to ELOOP, which is 40 on Linux, the present lines give the same general sentence again, while the new ones give "A file error occurred (errno 40)." If the cause is fileNotFound, its own case still decides the text, whatever m_lOsError holds.

The number has to be formatted, so text can no longer be a pointer to a literal. I make it a std::string, which the helper can return by value, and pass text.c_str() to strncpy_s. The string lives until the end of the function, so the pointer is valid during the copy. The general sentence is now needed in two functions, so it becomes the constant kGenericText, and the two uses cannot drift apart. A cause value that the switch does not know still falls through to that constant, without a number.

Small buffers behave as before, because _TRUNCATE still cuts whatever text was chosen and the result is still TRUE. What is cut can differ, though. With nMaxError at 20, the present general sentence has 22 characters and arrives as "A file error occurr", while "The disk is full." has 17 characters and arrives whole. The variant with the number is longer than the general sentence, so a tight buffer can lose the number. I accept that, since the front of the sentence still says what the present text says.

The members are public, so a test can set m_cause and m_lOsError directly and needs no full disk. It should pin down one named errno value, both members of a pair such as EMFILE and ENFILE, an unnamed value with its number, and the unchanged text for 0. It should also check that a specific cause ignores m_lOsError, and that a short buffer receives a terminated prefix together with TRUE.

@@ -27,8 +27,36 @@
   }
 }
 
+constexpr char kGenericText[] = "A file error occurred.";
+
+// The text for a genericException, told from the errno value kept in m_lOsError. The sentences are
+// fixed, unlike those of strerror, which vary with the host and its locale.
+std::string GenericText(LONG error) {
+  switch (error) {
+    case 0:
+      // No errno value was recorded, so there is nothing to add.
+      return kGenericText;
+    case EMFILE:
+    case ENFILE:
+      return "Too many files are open.";
+    case ENOSPC:
+      return "The disk is full.";
+    case EROFS:
+      return "The disk is write-protected.";
+    case EBUSY:
+    case ETXTBSY:
+      return "The file is in use.";
+    case EFBIG:
+      return "The file is too large.";
+    case EIO:
+      return "The disk could not be read or written.";
+    default:
+      return "A file error occurred (errno " + std::to_string(error) + ").";
+  }
+}
+
 // The error object is optional. m_lOsError receives the errno value as it is, not a Windows error
-// code.
+// code; GetErrorMessage words a generic failure from it.
 void Fail(CFileException* pError, int error) {
   if (pError == nullptr) return;
   pError->m_cause = CauseOf(error);
@@ -44,8 +72,12 @@
   // describe and the result is FALSE.
   lpszError[0] = '\0';
   if (m_cause == none) return FALSE;
-  const char* text = "A file error occurred.";
+  // A cause without a case below keeps this text.
+  std::string text = kGenericText;
   switch (m_cause) {
+    case genericException:
+      text = GenericText(m_lOsError);
+      break;
     case fileNotFound:
       text = "The file could not be found.";
       break;
@@ -62,7 +94,7 @@
       break;
   }
   // _TRUNCATE cuts the message to fit a small buffer, and the call still reports TRUE.
-  strncpy_s(lpszError, nMaxError, text, _TRUNCATE);
+  strncpy_s(lpszError, nMaxError, text.c_str(), _TRUNCATE);
   return TRUE;
 }
 
